When the check on a written file's first bytes fails, the writer mode test reports only a comparison number and the raw file content, which is hard to read for a binary file. The failure should show expected and actual heads legibly, with the file's length and the writer's status, so the cause is clear from the log.

The head check calls `compare` on the stream's bytes and expects 0, then streams all of `stream.Bytes()` into the failure message. The result of `compare` only says that the two texts differ and which one sorts first. The bytes go out unescaped, so the control bytes of a binary file land directly in the test log. The return value of `WriteHeader` is also dropped, and a header that fails to write gives no reason.

Suppose a row expects "; FBX 7.4.0 project file" but the file starts with "Kaydara FBX Binary". Today the report shows some positive number against 0, followed by the raw bytes. If the head is compared as a string of the expected length, the report shows the first 24 bytes of the file beside the expected 24 characters. If nothing is written at all, today's report is a negative number and an empty message. The new one says that the file has 0 bytes and gives the status code and text.

I compare `substr(0, head.size())` with the expected head, which passes and fails in exactly the same cases as `compare` over that length. For the message, googletest's own `PrintToString` already quotes a string and escapes its unprintable bytes, so I prefer it to a hand-written hex dump. The description is capped at 64 bytes, which is longer than either head mentioned above and still fits on a line or two. It goes into a small function above the fixture alias, to keep the row body short.

I leave the result of `WriteHeader` unasserted, because a failed header already shows up in the head comparison and the status now explains it. The status comes from `exporter`; the field layer probably reports its errors there, since the writer is created for that exporter. Rows with a null `head` still skip this block, and the `IsBinary` and `IsEncrypted` checks stay as they are. Only failure output changes, so no new row is needed.

@@ -26,6 +26,17 @@
     const char* head;  // the first bytes of the file; null: not looked at
 };
 
+// The file's length, its first bytes and the writer's status, for a failure
+// message. The bytes are quoted and escaped: a binary file stays legible.
+static std::string DescribeFile(const MemoryStream& stream, const FbxStatus& status)
+{
+    const size_t shown = 64;
+    const std::string& bytes = stream.Bytes();
+    return "file of " + std::to_string(bytes.size()) + " bytes, starting with " +
+           ::testing::PrintToString(bytes.substr(0, shown)) + "; status " + std::to_string(status.GetCode()) +
+           " \"" + status.GetMessage().Buffer() + "\"";
+}
+
 using WriterModeRows = Fbx7SceneWriteTest;
 
 TEST_F(WriterModeRows, TheModeSetDecidesTheSyntaxOfTheNextFile)
@@ -52,8 +63,11 @@
         EXPECT_EQ(io->IsBinary(), row.binary);
         EXPECT_EQ(io->IsEncrypted(), row.encrypted);
         if (row.head) {
+            const std::string head = row.head;
             io->WriteHeader();
-            EXPECT_EQ(stream.Bytes().compare(0, std::string(row.head).size(), row.head), 0) << stream.Bytes();
+            // Compared as texts, so that a failure shows both heads.
+            EXPECT_EQ(stream.Bytes().substr(0, head.size()), head)
+                << DescribeFile(stream, exporter->GetStatus());
         }
         writer->FileClose();
     });
